Several checks in the block-directory array tests can pass on what an earlier call left behind. The refusal of a non-zero reserved argument can be satisfied by the equal error code of the refusal before it, and the committed generation's used bytes by the new generation's count. In the random damage test, a set, an add or a usage call that fails without an error goes unnoticed, as does a NULL read that leaves its length unset, and a failed set skips the add. These checks should depend on the call they are about, so that a silent failure shows up.

The common fault is that a check looks at state which several calls share: the thread's error chain, an output variable, or the result of a combined expression. When a call fails to write its part of that state, the value from before may already be the one the check wants. The test then passes without having tested the call.

The clearest case is the group of refused opens of the path "other". The open with a bucket count of 0 expects code 22, and so does the next one, DBArrayNew_ with reserved 1. Nothing empties the error chain between them, because the single QWErrorClear comes after the last call. Suppose DBArrayNew_ returns NULL for reserved 1 but sets no error. Under the present lines the chain still holds 22 from the bucket count refusal, and the expectation is met. With the chain emptied just before the call, no error is set, and the expectation fails as it should.

I put that clearing into a small helper that takes the call as a lambda. olibtest::Fails receives an already computed result, so it is too late for it to clear anything: that would wipe the very error it has to inspect. Plain QWErrorClear calls between the expectations would also work, but they are easy to forget when another refusal is inserted. The helper still hands the result to olibtest::Fails, so the return value and the code are compared exactly as before.

The usage test has the same weakness in the variable used. The new generation's call is expected to leave inUse in it, and after the commit the committed generation is expected to give the same number. The call made before the commit has only its return value checked, so a version that returns 0 early without writing used would leave inUse in place. If the later call then also wrote nothing, the final comparison would still succeed. Setting used to 0 right before the committed read closes that. I do not add an expectation on used for the call before the commit, since the reset alone makes the later comparison meaningful.

The random damage test has the largest gap. Its set and add are joined with &&, so whenever DBArraySet fails, DBArrayAdd is not tried in that round. In a test about damaged buckets, those are exactly the rounds where the add is interesting. Moreover, the result only feeds the failures counter, and nobody asks whether an error was set. If DBArrayAdd returned DBARRAY_INVALID_HANDLE with an empty chain, the present lines would count one failure and go on. The new lines run both calls, clear the chain before each one, and require an error whenever either fails. I still count one failure per round when either call fails, so the closing expectation keeps its meaning.

DBArrayUsage needs slightly more care, because 0 is both its failure value and the correct answer for a bucket without blocks. I therefore accept 0 without an error only when BlockCount is 0. The header documents errors for all three calls on failure, so these expectations ask for nothing beyond the contract. I only require that some error is set, not a particular code, because random damage can reach a missing handle as well as an inconsistent block.

The reads in that loop start length at 0, which is also the value DBArrayGet must store when it returns NULL, and they drop the length anyway. The fixture's Read starts it at 99 and checks for 0 on NULL. It also copies the returned bytes, so a wrong length is actually followed, which gives the sanitizer builds more to notice. I do not demand an error for a NULL read, because an absent or empty element legitimately gives NULL without one.

The random sequence is worth a thought. The extra adds can lengthen a bucket and so change later targets, but the test relies on no particular target. What it pins down is that some set or add fails, that the arena ends up tagged, and now that those failures are never silent.

@@ -8,6 +8,14 @@
 using dbatest::DBArrayTest;
 using dbatest::Pattern;
 using U = std::vector<uint64_t>;
+
+// Runs `call`, which must return `failure` and set error `code` itself: the chain is emptied first, so that an equal
+// code left by an earlier call does not pass for it.
+template <typename Call, typename Failure>
+::testing::AssertionResult FailsAfresh(const Call &call, Failure failure, int code) {
+  QWErrorClear();
+  return olibtest::Fails(call(), failure, code);
+}
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
@@ -127,9 +135,9 @@
   EXPECT_EQ(Read(2, 0, NEWGEN), "kept");
   // Another path holds nothing, and may not be created here.
   created = 0;
-  EXPECT_TRUE(olibtest::Fails(DBArrayNew(arena, &pathBuffer, "other", &created, 0, 1), nullptr, 2));
-  EXPECT_TRUE(olibtest::Fails(DBArrayNew(arena, &pathBuffer, "other", nullptr, 0, 0), nullptr, 22));
-  EXPECT_TRUE(olibtest::Fails(DBArrayNew_(arena, &pathBuffer, "other", 1, &created, 0, 1), nullptr, 22));
+  EXPECT_TRUE(FailsAfresh([&] { return DBArrayNew(arena, &pathBuffer, "other", &created, 0, 1); }, nullptr, 2));
+  EXPECT_TRUE(FailsAfresh([&] { return DBArrayNew(arena, &pathBuffer, "other", nullptr, 0, 0); }, nullptr, 22));
+  EXPECT_TRUE(FailsAfresh([&] { return DBArrayNew_(arena, &pathBuffer, "other", 1, &created, 0, 1); }, nullptr, 22));
   QWErrorClear();
 }
 
@@ -151,6 +159,7 @@
   EXPECT_EQ(used, inUse);
   EXPECT_EQ(DBArrayUsage(array, 0, OLDGEN, &used), 0u);  // nothing committed
   ASSERT_TRUE(Commit());
+  used = 0;  // the new generation's count, if still here, must not pass for the committed one
   EXPECT_EQ(DBArrayUsage(array, 0, OLDGEN, &used), total);
   EXPECT_EQ(used, inUse);
   ASSERT_TRUE(DBArrayClear(array, NEWGEN)) << QWErrorMessage();
@@ -309,17 +318,26 @@
     (void)CheckProblems();
     const uint32_t size = DBArraySize(array, bucket, NEWGEN);
     for (uint32_t h = 0; h < size + 2 && h < 200; ++h) {
-      uint32_t length = 0;
-      if (void *bytes = DBArrayGet(array, bucket, h, NEWGEN, 1, &length)) DBArrayRelease(array, NEWGEN, 1, bytes);
+      (void)Read(bucket, h);  // copies the bytes it is given; NULL must come with length 0
       if (const void *block = DBArrayHintGet(array, bucket, h, NEWGEN)) DBArrayRelease(array, NEWGEN, 1, block);
     }
     const uint32_t target = size > 0 ? rng() % size : 0;
     const std::string value = Pattern(round, rng() % 3000);
-    const bool ok = DBArraySet(array, bucket, target, NEWGEN, value.data(), uint32_t(value.size())) &&
-                    DBArrayAdd(array, bucket, value.data(), uint32_t(value.size()), NEWGEN) != DBARRAY_INVALID_HANDLE;
-    failures += !ok;
+    // Each call runs whatever the one before it did, and a failure must set an error of its own.
+    QWErrorClear();
+    const bool set = DBArraySet(array, bucket, target, NEWGEN, value.data(), uint32_t(value.size())) == 1;
+    EXPECT_TRUE(set || QWErrorIsSet()) << "DBArraySet failed without an error in round " << round;
+    QWErrorClear();
+    const bool added =
+        DBArrayAdd(array, bucket, value.data(), uint32_t(value.size()), NEWGEN) != DBARRAY_INVALID_HANDLE;
+    EXPECT_TRUE(added || QWErrorIsSet()) << "DBArrayAdd failed without an error in round " << round;
+    failures += !(set && added);
+    QWErrorClear();
     uint64_t used = 0;
-    (void)DBArrayUsage(array, bucket, NEWGEN, &used);
+    const uint64_t total = DBArrayUsage(array, bucket, NEWGEN, &used);
+    // 0 is a failure unless the bucket has no blocks.
+    EXPECT_TRUE(total > 0 || QWErrorIsSet() || BlockCount(bucket) == 0)
+        << "DBArrayUsage failed without an error in round " << round;
     QWErrorClear();
   }
   EXPECT_GT(failures, 0u);  // the damage was noticed
